The tests for the statement table check that PUTPIX, CIRCLE, LINE, RECTANGLE, SMALLFLOOD and CLOSEGRAPH are marked as needing graphics, but no test here compiles one of them without INITGRAPH to see what the user is told. If that diagnostic were lost or reported at the wrong line, these tests would still pass. Please cover the error for those six statements: the exit code, the console report and its line number, both when the statement stands alone and when it follows another statement on an earlier line. A graphics statement added to the table later should not escape this coverage unnoticed.

The opening comment of this test file says that the drawing statements and CLOSEGRAPH need graphics and that the others do not. That is a statement about the rows of the table. What a user meets is the consequence: a program that draws without INITGRAPH must be refused with diagnostic 33. The nearest existing case, NoneWithoutGraphics, compiles a program that is accepted and only looks at its list of procedures. A correct needs_graphics flag that the compiler stopped consulting would therefore go unnoticed here.

I want to test this through a whole compilation and not through the table again. CompileText already returns the exit code and the console text, and those are the two things a user or a build script sees. Another comparison of needs_graphics with a list of words would repeat what the row checks do, and it would still say nothing about the error itself.

For the expected text I build the report with ReportLine from kNoGraphicsInit and a line number, and search for it in the console output. The messages are CP866 bytes, so copying one into the test would be fragile and hard to read. Searching for MessageText alone would be weaker, because it would accept a report at any line. I search instead of comparing the whole console because the prompt and other notes may stand ahead of the report. The exit code is compared with kExitDiagnostic, which is 1, so an I/O failure with code 2 cannot pass for the expected refusal.

Take LINE(0, 0, 319, 199, 2); as an example. Today kLineLine only serves the cases about carried routines. With the new cases, the program "BEGIN LINE(0, 0, 319, 199, 2); END." must give exit code 1 and a console containing the report that starts with "(1): " and carries the message of diagnostic 33. If the compiler accepted that program, the exit code would be 0 and both expectations would fail, each printing the source.

A program on a single line cannot show whether the line number is right, since every token is on line 1. The second case therefore puts BEGIN on line 1, CLRSCR on line 2 and the graphics statement on line 3, and expects "(3): ". CLRSCR is a good companion because NoneWithoutGraphics already compiles it without INITGRAPH, so it cannot be the source of the error. Each graphics statement stands whole on its own line. The expectation therefore holds whichever of its tokens is current when the error is raised, and the test does not fix that detail. I assume that the check runs when the statement is reached, which is probably so because the generator reports errors at the reader's current line.

The same six statements go through both programs, so a parameterized suite over one array suits them. The circle, line, rectangle and flood texts exist as constants already. PUTPIX is written out inside a RoutineCase, so I give it a constant beside the others and use it in both places; the text stays the same and that case expects what it did before. CLOSEGRAPH takes no arguments here and is needed only in the new array, so it stays a literal there.

An array written by hand can fall behind the table. I add one small test that counts the rows with needs_graphics set and compares the count with the size of the array. If someone adds a seventh graphics statement and no program for it, the counts are 7 and 6, and the message says which array needs an entry. Comparing counts does not prove that each text belongs to its row, but the compilations themselves show that every listed statement is refused for want of graphics.

I do not cover a program whose INITGRAPH comes after the drawing statement. The table speaks of INITGRAPH being in the program at all, so such a program is probably accepted, but that is a separate question from the missing word. The includes for the exit codes and the diagnostics become explicit, and the opening comment gains an entry for the new checks.

@@ -5,6 +5,8 @@
 //   - The rows themselves: each word finds its own row and no other word
 //     finds one; the drawing statements and CLOSEGRAPH need graphics, the
 //     others do not; routines come only with INITGRAPH.
+//   - The error of a program without INITGRAPH: each statement that needs
+//     graphics ends the compilation with diagnostic 33, at its own line.
 #include "statements/statement_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "driver/compilation.h"
+#include "support/diagnostics.h"
 #include "tests/unit/test_support.h"
 
 namespace tc {
@@ -55,6 +59,7 @@
 const char* const kLineLine = "LINE(0, 0, 319, 199, 2);";
 const char* const kRectangleLine = "RECTANGLE(10, 10, 100, 50, 3);";
 const char* const kFloodLine = "SMALLFLOOD(20, 20, 5);";
+const char* const kPutPixLine = "PUTPIX(1, 1, 1);";
 
 std::string Join(std::initializer_list<const char*> parts) {
   std::string joined;
@@ -73,7 +78,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RoutinesCarried, testing::Values(
     RoutineCase{"", {"WritePixel"}},
-    RoutineCase{"PUTPIX(1, 1, 1);", {"WritePixel"}},
+    RoutineCase{kPutPixLine, {"WritePixel"}},
     RoutineCase{kCircleLine, {"DeltaForCircle", "WritePixel", "WriteCircle"}},
     RoutineCase{kFloodLine, Then({"WritePixel"}, kFloodRoutines)},
     RoutineCase{kLineLine, {"WritePixel", "WritePrjamajaLine", "WriteLine"}},
@@ -112,6 +117,39 @@
   testing_support::CompileResult result = testing_support::CompileText("BEGIN CLRSCR; END.");
   ASSERT_EQ(result.exit_code, 0) << result.console;
   EXPECT_TRUE(Procedures(result.assembly).empty());
+}
+
+// One statement for each row that needs graphics.
+const char* const kGraphicsLines[] = {kPutPixLine,    kCircleLine, kLineLine,
+                                      kRectangleLine, kFloodLine,  "CLOSEGRAPH;"};
+
+void ExpectNoGraphicsReport(const std::string& source, LineNumber line) {
+  testing_support::CompileResult result = testing_support::CompileText(source);
+  EXPECT_EQ(result.exit_code, kExitDiagnostic) << source;
+  const std::string report = ReportLine(Diagnostic{kNoGraphicsInit, line});
+  EXPECT_NE(result.console.find(report), std::string::npos)
+      << source << "\nexpected: " << report << "console: " << result.console;
+}
+
+class WithoutGraphics : public testing::TestWithParam<const char*> {};
+
+TEST_P(WithoutGraphics, AloneIsReported) {
+  ExpectNoGraphicsReport(std::string("BEGIN ") + GetParam() + " END.", 1);
+}
+
+TEST_P(WithoutGraphics, AfterAnotherStatementIsReportedAtItsOwnLine) {
+  ExpectNoGraphicsReport(std::string("BEGIN\r\nCLRSCR;\r\n") + GetParam() + "\r\nEND.", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithoutGraphics, testing::ValuesIn(kGraphicsLines));
+
+TEST(StatementTable, RowsThatNeedGraphicsHaveTheirErrorCase) {
+  std::size_t rows = 0;
+  for (const StatementRow& row : kStatementTable) {
+    if (row.needs_graphics) ++rows;
+  }
+  EXPECT_EQ(rows, std::size(kGraphicsLines))
+      << "kGraphicsLines needs one statement for each row that needs graphics";
 }
 
 TEST(StatementTable, RowsAgreeWithTheirUse) {
